When a value spoils a bulk batch on the client side, `Send` returns false and `Refusal` says only "A value does not fit its column." In a large batch, nobody can tell which row or column is meant. If the server refuses the COPY while rows are still being added, its message is lost to the same sentence.

`Refusal` should name the column, the row within the batch and the cause for the first value that cannot be encoded. It should keep the server's words for an early refusal. The text may be readable before `Send`. Which batches land must not change.

A batch can fail in two ways here. Either the server refuses it, or a value fails on our side and `spoiled_` is set, so that the batch is never sent. The second way is the poorly explained one. `SetValue` catches any `std::exception`, drops it without looking at it and only sets `spoiled_`. By the time `Send` runs, nothing is left that says which value was at fault, so it falls back to "A value does not fit its column."

The information exists at the moment of the failure. In the catch block of `SetValue` I know the column index, and I know the row, because `pending_` is what `Pending()` returns: the rows added since the last `Send`. The exception carries the reason as well. Conversions of `TVariant` raise `EConvertError`, whose message is written for the user. All of this only has to be written down before it goes out of scope.

Two places set `spoiled_` for a value without an exception. The `integerIn` lambda in `putBinary` marks a number outside the column's bounds and still writes its truncated bytes, and `putBytes` marks a size above the int32 maximum and still appends the data. If both throw `EConvertError` instead, every value problem reaches the one catch block in `SetValue`, and the message is built in a single place.

Throwing there means that the field is no longer written, so the row in `buffer_` loses its shape. That is harmless, because a conversion that throws inside `AsInt64` already leaves the same gap today, and a spoiled batch is not sent. In `putBytes` it is even an improvement: an oversized value is no longer copied into a buffer that is going to be dropped.

`refusal_` is the natural home for the text, since `Refusal()` returns it and `Send` already fills it. The obstacle is that `Send` clears `refusal_` unconditionally near its start, which would wipe out whatever `SetValue` had recorded. The clearing therefore has to depend on `spoiled_`. A batch that is not spoiled at that point starts clean, while a spoiled one keeps its reason.

The same condition repairs a second loss. When enough rows collect, the COPY is opened before `Send` is called, and a refusal at that point probably stores the server's message in `refusal_` and sets `spoiled_`. `Send` then erases the message and reports a misfit value, although no value is at fault. The interface promises the server's words in `Refusal`, so keeping them is what callers should get.

A column index alone would be a poor answer, because the reader would have to count through the table's columns. The names arrive with the target in the constructor, and I keep no separate list of them in the object. However, `copySql_` holds them in order, in the form that the server sees. Reading the name from there costs something only when a value has already failed, and it adds no state to the class.

That reading must respect quoted identifiers. A table or column name in double quotes may contain a comma, a blank or a parenthesis, so a plain search for separators would cut names in the wrong place. `columnName` flips `quoted` at each double quote and acts on separators only outside quotes. A doubled quote inside a name flips the flag twice, which leaves the state correct and keeps both characters. For a column written as `"a, b"`, the result is that whole quoted name.

Take a smallint column `qty`, sent in binary form, and the value 40000 in the third row of a batch. Today `integerIn` compares 40000 with the upper bound 32767, sets `spoiled_` and writes two truncated bytes, and `Refusal` ends up as "A value does not fit its column." With the change, `checkRange` throws, and `Refusal` reads "A value does not fit column qty in row 3 of the batch: 40000 is outside the range -32768 to 32767".

A boolean column uses the same lambda with the bounds 0 and 1. The value 2 spoils the batch today as well, with the same bare sentence. Afterwards the cause reads "2 is outside the range 0 to 1". The values 0 and 1 themselves still pass, because `checkRange` accepts both ends of the range, exactly as the old comparison did with `v < low || v > high`.

Only the first problem should be reported. Later values of a spoiled batch are still converted and may fail too, and overwriting the text would leave the reader with the last failure instead of the first one. So the catch block writes `refusal_` only if `spoiled_` was false before. This also protects a server message from an early refusal against a bad value that follows it. I set `spoiled_` before building the text, so the batch stays marked even if that allocation fails.

Two effects are visible to callers. The sentence for a misfit value changes, although it still begins with "A value does not fit", and `Refusal()` can already hold the new text before `Send` is called. A message from an earlier batch cannot leak into a new failure, because the first misfit assigns `refusal_` afresh, and an unspoiled batch with pending rows clears it in `Send`. The generic sentence stays as the last resort for a refusal that comes without any words.

I leave the decision about which batches land alone. The same values set `spoiled_` as before, and `Send` still withdraws the batch and returns false, so the rows can go through the statement path. I also do not touch the texts that the server gives for a COPY that fails at its end. They are its own words, and rewriting them would be a different change.

Tests should pin the message for an out-of-range smallint in a row other than the first, including the row number and both bounds. One case needs a quoted column name with a comma in it, and another needs two bad values in one batch, where the first one must be named. A batch large enough to open the COPY early against a missing column should report the server's message. Finally, a good batch after a spoiled one should land and leave `Refusal()` empty.

@@ -6,7 +6,8 @@
  * PQputCopyData once it passes a threshold, and the first flush opens the COPY. Send ends the COPY
  * and reports whether the batch landed. Inside a transaction each batch runs under the savepoint
  * kvl_bulk, which is rolled back on failure, while spoiled_ marks a batch that must be withdrawn
- * rather than sent.
+ * rather than sent. What spoiled it is kept in refusal_ from that moment on: the row, the column and
+ * the cause for a value, or the server's words for a COPY it did not open.
  */
 #include "PostgresBulkInsert.h"
 
@@ -145,6 +146,49 @@
     }
 }
 
+// The name of a column, counted from 0, as the list in the COPY statement writes it. A name in
+// double quotes may hold commas, blanks and parentheses of its own; a doubled quote inside it
+// closes and reopens the quotes, which keeps the name whole.
+std::string columnName(const std::string& copySql, int column) {
+    std::string name;
+    bool quoted = false;
+    bool inList = false;
+    int at = 0;
+    for (const char c : copySql) {
+        if (c == '"') quoted = !quoted;
+        if (!inList) {
+            // The first parenthesis outside quotes follows the table's name and opens the list.
+            inList = c == '(' && !quoted;
+            continue;
+        }
+        if (!quoted) {
+            if (c == ')') break;
+            if (c == ',') {
+                if (at == column) break;
+                ++at;
+                continue;
+            }
+            // the blank after a comma belongs to the list, not to the name
+            if (c == ' ') continue;
+        }
+        if (at == column) name += c;
+    }
+    return name;
+}
+
+// The refusal of a batch that one of its values spoiled; rows count from 1 within the batch.
+std::string misfit(const std::string& copySql, int row, int column, const std::string& cause) {
+    return "A value does not fit column " + columnName(copySql, column) + " in row " + std::to_string(row) +
+           " of the batch: " + cause;
+}
+
+// Both ends belong to the range.
+void checkRange(int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw EConvertError(std::to_string(value) + " is outside the range " + std::to_string(low) + " to " +
+                        std::to_string(high));
+}
+
 // Reads every remaining result until libpq returns null, which the connection needs before it can
 // take another command; only the first fatal error message is kept.
 std::string drain(PGconn* conn) {
@@ -284,9 +328,12 @@
             putBinary(value, kinds_[at], wires_[at]);
         else
             putText(value, kinds_[at]);
-    } catch (const std::exception&) {
-        // the statement path tells what is wrong with the value, for its own row
+    } catch (const std::exception& e) {
+        // The batch is withdrawn and its rows are left to the statement path. The first cause is
+        // the one to report, so a later misfit does not replace it.
+        const bool first = !spoiled_;
         spoiled_ = true;
+        if (first) refusal_ = misfit(copySql_, pending_ + 1, column, e.what());
     }
 }
 
@@ -312,10 +359,10 @@
     // A value the server would not read from its text either is left to the statement path,
     // which gives the server's own words for it.
     auto integerIn = [&]<int Bytes>(int64_t low, int64_t high) {
-        // An out-of-range number is still written so the row keeps its shape, but the batch is
-        // spoiled and never kept.
+        // An out-of-range number throws before its field is written; SetValue then spoils the
+        // batch, so the incomplete row is never sent.
         const int64_t v = value.AsInt64();
-        if (v < low || v > high) spoiled_ = true;
+        checkRange(v, low, high);
         putField<Bytes>(buffer_, static_cast<uint64_t>(v));
     };
     switch (wire) {
@@ -345,8 +392,12 @@
 }
 
 void TKVL_PostgresBulkInsert::putBytes(const char* data, size_t size) {
-    // A size beyond int32 cannot be carried by the signed four-byte length.
-    if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) spoiled_ = true;
+    // A size beyond int32 cannot be carried by the signed four-byte length, so nothing of such a
+    // value is copied and SetValue spoils the batch.
+    constexpr auto longest = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (size > longest)
+        throw EConvertError(std::to_string(size) + " bytes are more than the " + std::to_string(longest) +
+                            " that a field can hold");
     putBig(buffer_, size, 4);
     buffer_.append(data, size);
 }
@@ -477,7 +528,9 @@
 bool TKVL_PostgresBulkInsert::Send() {
     // With nothing added and nothing open, the batch trivially succeeds.
     if (pending_ == 0 && !copying_) return true;
-    refusal_.clear();
+    // A batch spoiled while its rows were added has its reason in refusal_ already; otherwise the
+    // text is left from an earlier batch.
+    if (!spoiled_) refusal_.clear();
     bool landed = false;
     if (!spoiled_) {
         if (!copying_) startCopy();
@@ -485,7 +538,8 @@
         landed = !spoiled_ && finishCopy();
     }
     if (spoiled_) abortCopy();
-    // A spoiled batch without a server message gets a generic refusal.
+    // A misfit value has left its own words by now; a refusal that came without any gets a generic
+    // text.
     if (!landed && refusal_.empty()) refusal_ = "A value does not fit its column.";
     buffer_.clear();
     column_ = 0;
